The tests for pages with many finding marks press only marks of the first pane, although every finding has a mark on both. A second pane that ignored presses, or marked the wrong finding as selected, would go unnoticed. Please have Space, clicks, abandoned presses and the focus ring checked on both panes. After a press, exactly the pressed finding's two marks should be selected. A press that ends on the same finding in the other pane, or on bare page, must focus nothing. A screen reader's second toggle should release the finding. Keep the existing checks.

The fixture shows two panes, so three findings give six marks. The press test uses only two of them: it sends Space to the mark at index 2 and clicks the one at index 1. Both indices belong to the first pane, because the list runs pane by pane. The same is true of the abandoned press, which goes from index 0 to index 1, and of the ring, which is measured once at index 1.

That leaves a plausible fault uncovered. If the second pane drew its marks but did not pass their presses on, or mapped a point to the wrong finding, none of these three tests would fail. Each pane has its own marks object, since a SeenMark carries a pointer to the one it came from, so a check on one pane says little about the other.

A second gap is the selection. After a press the present lines only read the store, its focus() and after the click also its draft(), which shows that the store was told. They do not show that the marks follow. SeenMark already has a selected flag, filled from the mark's view, so the test can ask which marks are selected and needs no new support code.

The hover test already contains the loop I need for that: a lambda that collects the findings of all marks whose hovered flag is set. I move the loop into the fixture as findingsWith, which takes a pointer to one of the bool members of SeenMark. The hover test keeps a local hovered lambda that calls it with &SeenMark::hovered, so its checks stay word for word the same. The press and screen reader tests call it with &SeenMark::selected.

I considered returning indices instead of finding names. Indices would name the pane directly, but names make a failure easier to read, and they keep the existing hover expectations as they are. For the selection, names are enough: a finding has one mark per pane, so a list with f1 twice and nothing else means one selected mark on each pane and no stray one.

The press test becomes a loop over all six positions. The expected finding is computed as "f" plus the position modulo 3, not read back from the mark, so a wrong order of the marks would also show up. Take position 4. Today nothing presses it. In the loop it must give f1 in the store and the list f1, f1 for the selected marks, first by Space and then by a click. Position 2, which today only has to yield f2 in the store, must now also yield f2, f2 for the selection.

Between Space and the click the focus is cleared, as it is now, so the click has to set it anew. I add a check that nothing is selected at that point, otherwise a selection that stuck could satisfy the second comparison. The focus is cleared again at the end of each round, because a press on a finding that still has the focus would probably release it. Mark positions are read afresh before each click, since the layout may shift while a finding has the focus. The check that a click begins no note draft runs in every round.

For abandoned presses I keep the path from 0 to 1 and add 3 to 4, its counterpart on the second pane. The more interesting paths are 1 to 4 and 4 to 1. Both ends stand for f1, but they lie on different panes. A release handler that compared findings across panes instead of the mark that was pressed would wrongly accept them. The expected result in each case is that store().focus() stays empty.

The last abandoned case ends on no mark at all. With three findings every mark lies in the first row, near the top of the page, so the centre of the marks object's bounding rectangle is bare page. I take that point from the object itself and map it to the scene, which avoids fixed pixel positions that would depend on the window size. I make no claim there about a note draft, because what a drag over bare page does is a separate question. As the test now covers more than ending on another mark, its name changes to say elsewhere.

The ring test keeps its start at index 1 and then walks on with Tab up to index 5. At each stop there must be exactly one ring, equal to the mark's scene rectangle grown by 4 on every side. The step from index 2 to index 3 matters most, because there the keyboard crosses from one pane to the other: a first pane that kept its ring would make the count 2. The size check stays an ASSERT, since the next line reads the first ring.

For the screen reader, the present test toggles finding 999 once and sees it checked. A checkable button should also come back when it is toggled again, and nothing there asks for that. The store's operation for a single finding is toggleFocus, so a second toggle should leave the focus empty, the button unchecked and no mark selected. I then toggle a third time and expect f999 and the checked state again. That third toggle also restores the state the rest of the test starts from: the findings shrink to 3 while f999 still has the focus, as they do today.

I put this into the existing screen reader test instead of writing a new one. It already holds the interface of a mark among 1000, and its name is looked up there. A separate test would have to build the same large page again just to reach the same button. A smaller page would be quicker, but then the findings panel might show a control for the same finding, and the lookup by name would have to be checked for that.

No view or model has to change, because all of this describes behaviour the program should already have. The class comment does need to follow: it should say that presses count on either pane, that the selection appears on both, and that the toggle works both ways. The loops attach the position to their messages, so a failure tells which pane and which mark it concerns.

@@ -10,10 +10,11 @@
 
 // Checks that finding marks on a page add almost no items or objects to the scene, even with many
 // of them. Each mark must still act alone. Tab and Backtab step through the marks of both panes,
-// and a focus ring surrounds the focused one. Space or a click focuses its finding, and a press
-// that ends on another mark does nothing. A screen reader sees each mark as a checkable button,
-// and hover survives the findings being replaced. The constructor shows the main window once;
-// mark() replaces the ticket's findings with a grid and settles.
+// and a focus ring surrounds the focused one. On either pane, Space or a click focuses its
+// finding, which selects the marks of both, and a press that ends elsewhere does nothing. A screen
+// reader sees each mark as a checkable button and toggles it both ways, and hover survives the
+// findings being replaced. The constructor shows the main window once; mark() replaces the
+// ticket's findings with a grid and settles.
 class ManyMarks : public ViewTest {
  protected:
   ManyMarks() {
@@ -64,6 +65,16 @@
     settle();
   }
 
+  // The findings of the marks that have this flag set, pane by pane.
+  QStringList findingsWith(bool SeenMark::* flag) {
+    QStringList all;
+    for (const SeenMark& each : marks()) {
+      if (each.*flag) all.append(each.finding);
+    }
+    return all;
+  }
+  static QPoint middleOf(const SeenMark& one) { return one.place.center().toPoint(); }
+
   Int rev_ = 1;
 };
 
@@ -108,35 +119,64 @@
   EXPECT_TRUE(rings().isEmpty());
   marks().at(1).item()->forceActiveFocus(Qt::TabFocusReason);
   settle();
-  ASSERT_EQ(rings().size(), 1);
-  const QRectF ring = rings()[0]->mapRectToScene(rings()[0]->boundingRect());
-  // The ring is the mark's scene rectangle grown by 4 on every side.
-  EXPECT_EQ(ring, marks().at(1).place.adjusted(-4, -4, 4, 4));
+  // On to the last mark of the second pane.
+  for (qsizetype at = 1; at < 6; ++at) {
+    ASSERT_EQ(rings().size(), 1) << at;
+    const QRectF ring = rings()[0]->mapRectToScene(rings()[0]->boundingRect());
+    // The ring is the mark's scene rectangle grown by 4 on every side.
+    EXPECT_EQ(ring, marks().at(at).place.adjusted(-4, -4, 4, 4)) << at;
+    tab();
+  }
 }
 
 TEST_F(ManyMarks, ArePressedByKeyAndByPointer) {
   mark(3);
-  marks().at(2).item()->forceActiveFocus(Qt::TabFocusReason);
-  QTest::keyClick(window(), Qt::Key_Space);
-  settle();
-  EXPECT_EQ(store().focus(), "f2");
-  // Focus is cleared between the two ways, so the click is seen to set it anew.
-  store().clearFocus();
-  settle();
-  QTest::mouseClick(window(), Qt::LeftButton, {}, marks().at(1).place.center().toPoint());
-  settle();
-  EXPECT_EQ(store().focus(), "f1");
-  // The click focuses the finding and begins no note draft.
-  EXPECT_FALSE(store().draft());
-}
-
-TEST_F(ManyMarks, AreNotPressedWhereThePressEndsOnAnother) {
-  mark(3);
-  QTest::mousePress(window(), Qt::LeftButton, {}, marks().at(0).place.center().toPoint());
-  QTest::mouseMove(window(), marks().at(1).place.center().toPoint());
-  QTest::mouseRelease(window(), Qt::LeftButton, {}, marks().at(1).place.center().toPoint());
-  settle();
-  EXPECT_FALSE(store().focus());
+  ASSERT_EQ(marks().size(), 6);
+  for (qsizetype at = 0; at < 6; ++at) {
+    const QString finding = "f" + QString::number(at % 3);
+    // Its mark on each pane, and no other.
+    const QStringList both{finding, finding};
+    marks().at(at).item()->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(window(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(store().focus(), finding.toStdString()) << at;
+    EXPECT_EQ(findingsWith(&SeenMark::selected), both) << at;
+    // Focus is cleared between the two ways, so the click is seen to set it anew.
+    store().clearFocus();
+    settle();
+    EXPECT_TRUE(findingsWith(&SeenMark::selected).isEmpty()) << at;
+    QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(marks().at(at)));
+    settle();
+    EXPECT_EQ(store().focus(), finding.toStdString()) << at;
+    EXPECT_EQ(findingsWith(&SeenMark::selected), both) << at;
+    // The click focuses the finding and begins no note draft.
+    EXPECT_FALSE(store().draft()) << at;
+    store().clearFocus();
+    settle();
+  }
+}
+
+TEST_F(ManyMarks, AreNotPressedWhereThePressEndsElsewhere) {
+  mark(3);
+  const auto drag = [this](QPoint from, QPoint to) {
+    QTest::mousePress(window(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(window(), to);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+    settle();
+  };
+  // Within each pane, and between the two marks of one finding.
+  const std::pair<int, int> ways[] = {{0, 1}, {3, 4}, {1, 4}, {4, 1}};
+  for (const auto& [from, to] : ways) {
+    drag(middleOf(marks().at(from)), middleOf(marks().at(to)));
+    EXPECT_FALSE(store().focus()) << from << " to " << to;
+  }
+  // All marks lie in the first row, so the middle of a page is bare.
+  for (const int from : {1, 4}) {
+    const SeenMark one = marks().at(from);
+    const QPointF bare = one.marks->mapToScene(one.marks->boundingRect().center());
+    drag(middleOf(one), bare.toPoint());
+    EXPECT_FALSE(store().focus()) << from << " to the bare page";
+  }
 }
 
 TEST_F(ManyMarks, AreButtonsForAScreenReader) {
@@ -166,6 +206,17 @@
   settle();
   EXPECT_EQ(store().focus(), "f999");
   EXPECT_TRUE(found->state().checked);
+  EXPECT_EQ(findingsWith(&SeenMark::selected), (QStringList{"f999", "f999"})) << "on both panes";
+  // A second toggle lets the finding go, and a third takes it up again.
+  found->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  settle();
+  EXPECT_FALSE(store().focus());
+  EXPECT_FALSE(found->state().checked);
+  EXPECT_TRUE(findingsWith(&SeenMark::selected).isEmpty());
+  found->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  settle();
+  EXPECT_EQ(store().focus(), "f999");
+  EXPECT_TRUE(found->state().checked);
   // Once the findings shrink to 3, finding 999 has no interface any more and the keyboard rests on
   // no mark.
   mark(3);
@@ -180,13 +231,7 @@
   QTest::mouseMove(window(), at - QPoint{1, 0});
   QTest::mouseMove(window(), at);
   settle();
-  const auto hovered = [this] {
-    QStringList all;
-    for (const SeenMark& each : marks()) {
-      if (each.hovered) all.append(each.finding);
-    }
-    return all;
-  };
+  const auto hovered = [this] { return findingsWith(&SeenMark::hovered); };
   EXPECT_EQ(hovered(), QStringList{"f1"});
   EXPECT_EQ(window()->cursor().shape(), Qt::PointingHandCursor);
   // With 40 findings, f1 keeps the same box and stays hovered. With 1, f1 is gone and nothing is
